The protobuf exports copy text into string fields exactly as it arrives. Some of that text comes from outside, such as a request's tracestate, and need not be valid UTF-8. A protobuf string field must be, so a receiver may refuse the whole batch because of one bad byte in one span. The JSON exports already replace such bytes with U+FFFD. The protobuf trace and metric exports should do the same for every string the caller supplies, with the same number of replacement characters. Well-formed text and the ids must be encoded as they are today.

The protobuf encoders hand their strings straight to the generated setters. set_value passes a std::string attribute to set_string_value, add_attributes passes a.key to set_key, and the span loop does the same with s.trace_state, s.name, ev.name and s.status_message. Nothing along the way looks at the bytes. The setters accept any std::string, so text that is not UTF-8 goes into the message unchanged.

That matters because OTLP is defined in proto3, where a string field must hold valid UTF-8. The C++ library does not stop an ill-formed string when it serialises, but a parser on the other side is entitled to reject the message. The message here is an entire export request, so the cost of one bad byte is every span in the batch and not just the span that carries it.

Such bytes can plausibly get in. The span's trace_state is documented as the request's tracestate as received, so it is header text that a client controls. A status message may quote an upstream error, and probably has a similar origin. Strings that come out of a JSON parser are likely to be well formed already, but the encoder should not have to depend on where each attribute was made.

The JSON side does not have this problem. json::Writer promises that each maximal ill-formed subpart of invalid UTF-8 becomes one U+FFFD, so its output is always valid. The exporter picks the protobuf or the JSON function from config.protocol, which means that today the same spans can be accepted under one setting and refused under the other. The two encodings should agree on the text, so I take the writer's rule as the specification and do not invent a second one.

Take a trace_state of "vendor=caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present code, set_trace_state stores those 11 bytes and E9 goes out raw. With the new code, E9 is a lead byte that asks for a three-byte sequence, but the text ends there, so the step is one byte long and not valid. The field then holds "vendor=caf" followed by EF BF BD, which is 13 bytes and valid UTF-8.

The count of replacements needs care. For "ab" followed by E2 82, the start of a euro sign cut short, the two trailing bytes are one maximal subpart, so the result is "ab" and a single U+FFFD. For ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED. ED therefore stands alone, and A0 and 80 are each stray continuation bytes, which gives three replacements. A simpler routine that replaced every bad byte would give two for the first input and would differ from the JSON form.

To get this right I split the work into two helpers. utf8_step looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. valid_utf8 walks the text with it and builds the result.

I considered borrowing the JSON module instead, since it already knows the rule. Its append_string produces a quoted literal with escapes, though, so I would have to undo the quoting and escaping to recover plain text, by parsing it again for example. That is roundabout for every attribute of every span. Exposing the module's own decoder would be tidier, but it would widen that module's interface for the sake of one caller. Dropping a bad attribute, or skipping the span, would lose data that the JSON form keeps.

Cost is worth a thought, because attribute values can hold whole prompts and answers when the content option is on. valid_utf8 copies the stretch between two ill-formed places in one append, so well-formed text is scanned once and copied once. The result is a temporary that the setter can move from, so in the ordinary case the additional work is mostly the scan. I do not think a separate fast path for clean input earns its place.

The calls have to cover each string that a caller supplies. Resource, span, event and data-point attributes all go through add_attributes and set_value, including the entries of a string list, so both keys and values are handled there. The remaining strings are set directly: sender.version in the two scopes, the metric's name, unit and description, the trace state, the span and event names, and the status message. The metric texts are probably always fixed ASCII, but metrics_protobuf accepts any Histogram, so I treat them alike. kScopeName and kSchemaUrl are ASCII constants and can stay as they are.

The ids must not go through this. A trace or span id is raw bytes in a bytes field, where any value is legal, and replacing bytes would corrupt it. An empty string gives an empty result, and the existing check on s.trace_state.empty() still decides whether the field is set at all. Text that is non-empty cannot become empty, because every step either keeps its bytes or adds a replacement.

A test should build a span with an ill-formed trace state, name, attribute key and value, list entry, event name and status message. It should then check that the output of traces_protobuf parses and that each field equals the matching string in traces_json. The truncated E2 82 and the surrogate ED A0 80 should be among the inputs, since they pin down the replacement count, and so should C0 80 as an overlong form. Valid two-, three- and four-byte characters should come back byte for byte. A similar case for metrics_protobuf should cover sender.version and a point attribute.

@@ -32,11 +32,64 @@
 // Used as the scope name in every export, protobuf and JSON alike.
 constexpr std::string_view kScopeName = "vantora";
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or the maximal ill-formed
+// subpart of one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and anything above F4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < need && size < text.size()) {
+    const int next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == need};
+}
+
+// Protobuf string fields must hold UTF-8, and a receiver may refuse a whole batch over one that
+// does not. Ill-formed bytes are replaced by the rule json::Writer follows, so both encodings
+// carry the same text.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this is in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacement);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Sets exactly one field of the AnyValue, chosen by the alternative the Value holds; a string list
 // becomes an array value of string entries.
 void set_value(pc::AnyValue* out, const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
-    out->set_string_value(*s);
+    out->set_string_value(valid_utf8(*s));
   } else if (const auto* b = std::get_if<bool>(&v)) {
     out->set_bool_value(*b);
   } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -46,7 +99,7 @@
   } else if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
     auto* array = out->mutable_array_value();
     for (const auto& item : *list)
-      array->add_values()->set_string_value(item);
+      array->add_values()->set_string_value(valid_utf8(item));
   }
 }
 
@@ -56,7 +109,7 @@
 void add_attributes(Repeated* out, const Attributes& attrs) {
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(valid_utf8(a.key));
     set_value(kv->mutable_value(), a.value);
   }
 }
@@ -261,13 +314,13 @@
   add_attributes(rm->mutable_resource()->mutable_attributes(), resource_attributes(sender));
   auto* sm = rm->add_scope_metrics();
   sm->mutable_scope()->set_name(std::string(kScopeName));
-  sm->mutable_scope()->set_version(sender.version);
+  sm->mutable_scope()->set_version(valid_utf8(sender.version));
   sm->set_schema_url(std::string(kSchemaUrl));
   for (const auto& h : metrics) {
     auto* m = sm->add_metrics();
-    m->set_name(h.name);
-    m->set_unit(h.unit);
-    m->set_description(h.description);
+    m->set_name(valid_utf8(h.name));
+    m->set_unit(valid_utf8(h.unit));
+    m->set_description(valid_utf8(h.description));
     auto* hist = m->mutable_histogram();
     // Each point counts only what falls between the two timestamps passed in, and every point
     // shares them.
@@ -342,7 +395,7 @@
   add_attributes(rs->mutable_resource()->mutable_attributes(), resource_attributes(sender));
   auto* ss = rs->add_scope_spans();
   ss->mutable_scope()->set_name(std::string(kScopeName));
-  ss->mutable_scope()->set_version(sender.version);
+  ss->mutable_scope()->set_version(valid_utf8(sender.version));
   ss->set_schema_url(std::string(kSchemaUrl));
   for (const auto& s : spans) {
     auto* out = ss->add_spans();
@@ -350,11 +403,11 @@
     out->set_trace_id(s.trace_id.data(), s.trace_id.size());
     out->set_span_id(s.span_id.data(), s.span_id.size());
     // Trace state and parent are set only when present, so a root span carries no parent id.
-    if (!s.trace_state.empty()) out->set_trace_state(s.trace_state);
+    if (!s.trace_state.empty()) out->set_trace_state(valid_utf8(s.trace_state));
     if (s.parent_span_id)
       out->set_parent_span_id(s.parent_span_id->data(), s.parent_span_id->size());
     out->set_flags(s.flags);
-    out->set_name(s.name);
+    out->set_name(valid_utf8(s.name));
     // Every span is reported as a client span.
     out->set_kind(pt::Span::SPAN_KIND_CLIENT);
     out->set_start_time_unix_nano(s.start_unix_nano);
@@ -363,13 +416,13 @@
     for (const auto& ev : s.events) {
       auto* e = out->add_events();
       e->set_time_unix_nano(ev.time_unix_nano);
-      e->set_name(ev.name);
+      e->set_name(valid_utf8(ev.name));
       add_attributes(e->mutable_attributes(), ev.attributes);
     }
     // Without an error, the status keeps its default, unset code.
     if (s.error) {
       out->mutable_status()->set_code(pt::Status::STATUS_CODE_ERROR);
-      out->mutable_status()->set_message(s.status_message);
+      out->mutable_status()->set_message(valid_utf8(s.status_message));
     }
   }
   return request.SerializeAsString();
